The module's replies carry five characters after the STX that we deliberately do not interpret, but the tests build their whole replies with the default 00000 only. A reader that began to insist on those digits, or that tripped over other bytes in their place, would go unnoticed, and the module's settings could then no longer be read. Please cover replies with other tags when a reply is built, assembled from pieces, parsed and masked for a log, including damaged framing around such a tag. Block requests with unknown digits should stay refused even when everything else in them is right.

The module's block reply opens with an STX, five characters, and CR LF, and then comes the block with its own CR LF ETX. The declarations of the frames say plainly that the five characters are not interpreted. blockReplyFrame even takes them as a parameter named tag, whose default is kWriteRequestTag, that is 00000.

The tests hardly use that freedom. The helper replyTo calls blockReplyFrame with the block alone, so a reply built through it has 0x30 in bytes 1 to 5. The layout check for the reply expects "00000\r\n" after the STX, which is right for the default but says nothing about the parameter.

There is a hint of the rule in the assembly table. The entry just before "silence" carries "abcde" as its tag, but it consists of the framing only: 8 bytes, not complete, reported as Short. A parser that first checks the length and then compares the tag with 00000 would still report Short there. The entry therefore cannot show that a whole reply with such a tag is accepted.

The failure I want to guard against is easy to introduce. Requests and replies look alike, and in a request the digits do matter, because they separate a read from a write. Someone who shares code between the two directions could easily carry the digit check over to the reply. With a module that sends other characters there, reading the settings would then fail, although the block itself arrived intact.

The first thing I need is a way to build a tagged reply. I could give replyTo a second parameter with kWriteRequestTag as its default, but then each call would pass the tag explicitly and blockReplyFrame's own default would no longer be exercised. I prefer an overload that takes the tag, and I leave the one-argument helper as it is. The existing expectation of 00000 then keeps pinning the default.

The overload also checks that the tag has kRequestTagLength characters. The declaration describes the tag as the five characters after the STX and does not say what happens with another count. A mistyped tag in a test should be reported as exactly that, and not as a puzzling mismatch somewhere in the block.

For the tags themselves I want a small list that several tests share. 11111 is what a read request carries, and abcde and five spaces are harmless but different. The more useful ones contain bytes that have a meaning elsewhere in the framing: an ETX without CR LF before it, a CR LF at either end of the tag, the three bytes that start a block request, and five bytes above 7F. None of them forms CR LF ETX, so each of these replies must run to its full 1024 bytes.

C++ hex escapes need some care here, since an escape keeps consuming hex digits as long as they follow. If the letters after \x03 were d and e, they would become part of the escape. I use y and z behind such escapes, which are not hex digits, so the literals can stay in one piece and keep their five characters.

Take abcde through the new checks. The expected reply is 0x02, the five letters, CR LF, the 1013 bytes of the block and CR LF ETX, 1024 bytes in all. With the present replyTo the same positions can only hold 00000, so a parser that insisted on those digits would pass. With the tagged reply that parser returns an error where the table expects the block and no reason, and the test fails.

How the bytes arrive matters too, because the assembler looks for the end of the reply while pieces are still coming in. I want the whole list of tags run with several piece sizes. Sizes 1 and 3 split the tag, 6 ends right behind it, 7 separates the CR from the LF, and 1024 delivers everything at once. The taken bytes, the completion flag and the block must be the same each time. A reply cut after 1 to 8 bytes must be Short for each tag, because what has arrived is correct so far.

Ignoring the tag must not turn into ignoring the framing around it. A space in byte 6 or 7 of a tagged reply is still BadFraming. So is a tag of four or six characters, because it moves the CR LF away from those two bytes. The two replies are 1023 and 1025 bytes long, and both end in CR LF ETX, so the assembler calls them complete and the refusal has to come from the parser. I assemble these by hand, since the helper rightly objects to such tags.

One tag does change the outcome, and I want that written down rather than discovered later. If the tag is x, CR, LF, ETX, z, the assembler sees its end mark after five bytes, stops there and reports completion, and the parser calls the result Short. This follows from the documented rule that a reply is complete when its last three bytes are CR LF ETX. It belongs in the table as its own entry and not in the shared list, where a full reply is expected.

Masking deserves the same treatment, because maskedFrameForLog has to recognise a reply before it can hide the keys in it. If it recognised one by 00000, a tagged reply would pass into a log with its secrets readable. For each tag I expect the masked frame to equal the frame built from the masked block, with the tag kept. The first 250 bytes are checked as well, as a broken-off reply may end inside a key.

Finally, I want the contrast with requests pinned down, so that nobody loosens both directions together. The digits 11110 and 00001 differ from the valid ones in a single place, and abcde differs everywhere. I give these requests a real block and the correct CR LF ETX, so the digits are the one thing wrong with them and Unknown is the answer to expect. All of this stays within the tests and rests on the documented behaviour, so the program itself needs no change.

@@ -326,6 +326,17 @@
         {{'A'}, ParseFailure::Unknown},
         {{0x1B, 'M'}, ParseFailure::Unknown},
         {{0x1B, 0x5B, 0x4D, 0x02}, ParseFailure::Unknown},
+        // Unlike a reply, a request is judged by its five digits. These three are whole and have
+        // the right end, so the digits are the only thing to refuse them for.
+        {requestStart() + bytesOf("11110\r\n") + Bytes(block.begin(), block.end()) +
+             bytesOf("\r\n\x03"),
+         ParseFailure::Unknown},
+        {requestStart() + bytesOf("00001\r\n") + Bytes(block.begin(), block.end()) +
+             bytesOf("\r\n\x03"),
+         ParseFailure::Unknown},
+        {requestStart() + bytesOf("abcde\r\n") + Bytes(block.begin(), block.end()) +
+             bytesOf("\r\n\x03"),
+         ParseFailure::Unknown},
         {requestStart() + bytesOf("12345\r\n") + repeated(' ', 1016), ParseFailure::Unknown},
         {requestStart() + bytesOf("11111\r\n") + repeated(' ', 1016), ParseFailure::BadFraming},
     };
@@ -334,6 +345,29 @@
     }
 }
 
+// Tags that a reply may carry in place of 00000. The five characters after the STX are not
+// interpreted, so they may neither be judged nor be mistaken for the framing. The letters behind a
+// hex escape are y and z, which the escape cannot swallow as further digits.
+constexpr std::string_view kOtherReplyTags[] = {
+    "11111",  // what a read request carries
+    "abcde",
+    "     ",
+    "wx\x03yz",              // an ETX without CR LF before it
+    "\r\nxyz",               // a CR LF without an ETX after it
+    "xyz\r\n",               // a CR LF right before the one that follows the tag
+    "\x1B[\x02yz",           // the start of a block request
+    "\xFF\xFE\xFD\xFC\xFB",  // nothing from ASCII
+};
+
+// A reply with a tag of its own after the STX.
+Bytes replyTo(const ModuleSettingsBlock& block, std::string_view tag) {
+    // A mistyped tag should be reported as such, and not as a mismatch somewhere in the block.
+    EXPECT_EQ(tag.size(), kRequestTagLength);
+    const auto reply = blockReplyFrame(block, tag);
+    return Bytes(reply.begin(), reply.end());
+}
+
+// A reply with the tag that blockReplyFrame chooses by itself.
 Bytes replyTo(const ModuleSettingsBlock& block) {
     const auto reply = blockReplyFrame(block);
     return Bytes(reply.begin(), reply.end());
@@ -345,6 +379,13 @@
     // 7 + 1013 + 3 = 1024. Block byte n is therefore reply byte n + 8.
     EXPECT_EQ(replyTo(block), Bytes(1, 0x02) + bytesOf("00000\r\n") +
                                   Bytes(block.begin(), block.end()) + bytesOf("\r\n\x03"));
+    // Another tag takes the place of the five digits and moves nothing else.
+    for (const std::string_view tag : kOtherReplyTags) {
+        SCOPED_TRACE(::testing::PrintToString(tag));
+        EXPECT_EQ(replyTo(block, tag), Bytes(1, 0x02) + bytesOf(tag) + bytesOf("\r\n") +
+                                           Bytes(block.begin(), block.end()) +
+                                           bytesOf("\r\n\x03"));
+    }
 }
 
 // What the assembler took from the pieces, and what the parser made of it.
@@ -394,6 +435,17 @@
     // Block byte 400 is reply byte 408, so the reply ends after 408 + 3 = 411 bytes. It counts as
     // complete, but is too short to hold a block.
     std::copy(kBlockFrameEnd.begin(), kBlockFrameEnd.end(), withFrameEnd.begin() + 400);
+    // A tag other than 00000 is accepted, but the CR LF behind it is judged as always.
+    const Bytes tagged = replyTo(block, "abcde");
+    Bytes taggedBadCr = tagged;
+    taggedBadCr[6] = ' ';
+    Bytes taggedBadLf = tagged;
+    taggedBadLf[7] = ' ';
+    // A tag of four or six characters moves the CR LF away from bytes 6 and 7. These replies are
+    // put together by hand, because replyTo accepts five characters only.
+    const Bytes blockAndEnd = Bytes(block.begin(), block.end()) + bytesOf("\r\n\x03");
+    const Bytes shortTag = Bytes(1, 0x02) + bytesOf("abcd\r\n") + blockAndEnd;
+    const Bytes longTag = Bytes(1, 0x02) + bytesOf("abcdef\r\n") + blockAndEnd;
     // Literals that begin with \x02 are split in two, as the hex escape would otherwise swallow
     // the "abcde" after it. A wrong CR is reported as BadFraming even in a cut reply, ahead of
     // Short, while no bytes at all are Missing.
@@ -433,6 +485,23 @@
                  "abcde\r\n"),
          64, 8, false, ParseFailure::Short, std::nullopt},
         {"silence", {}, 64, 0, false, ParseFailure::Missing, std::nullopt},
+        {"tagged", tagged, 1024, 1024, true, std::nullopt, block},
+        {"tagged, in USB pieces", tagged, 64, 1024, true, std::nullopt, block},
+        {"tagged, with bytes after ETX", tagged + bytesOf("after"), 64, 1024, true, std::nullopt,
+         block},
+        {"tagged, never ending", Bytes(tagged.begin(), tagged.begin() + 600), 64, 600, false,
+         ParseFailure::Short, std::nullopt},
+        {"tagged, one byte short", Bytes(tagged.begin(), tagged.end() - 1), 64, 1023, false,
+         ParseFailure::Short, std::nullopt},
+        {"tagged, bad CR", taggedBadCr, 64, 1024, true, ParseFailure::BadFraming, std::nullopt},
+        {"tagged, bad LF", taggedBadLf, 64, 1024, true, ParseFailure::BadFraming, std::nullopt},
+        {"tag of four characters", shortTag, 64, 1023, true, ParseFailure::BadFraming,
+         std::nullopt},
+        {"tag of six characters", longTag, 64, 1025, true, ParseFailure::BadFraming, std::nullopt},
+        // CR LF ETX ends the reply even inside the tag, here after the STX, the x and its own
+        // three bytes.
+        {"tag with a frame end", replyTo(block, "x\r\n\x03z"), 64, 5, true, ParseFailure::Short,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +518,33 @@
         EXPECT_EQ(result.block.ok(), c.block.has_value());
         if (c.block && result.block.ok()) {
             EXPECT_EQ(*result.block, *c.block);
+        }
+    }
+}
+
+TEST(ModuleReplyAssembly, TheTagDoesNotMatterHoweverTheReplyIsCut) {
+    const ModuleSettingsBlock block = patternedBlock();
+    // Pieces of 1 and 3 bytes split the tag, 6 ends right behind it, 7 parts the CR from the LF,
+    // and 1024 is the whole reply at once.
+    constexpr std::size_t kPieceSizes[] = {1, 3, 6, 7, 64, 1024};
+    for (const std::string_view tag : kOtherReplyTags) {
+        SCOPED_TRACE(::testing::PrintToString(tag));
+        const Bytes reply = replyTo(block, tag);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Assembled result = assemble(reply, pieceSize);
+            EXPECT_EQ(result.taken, reply);
+            EXPECT_TRUE(result.complete);
+            ASSERT_TRUE(result.block.ok()) << describe(result.block.error());
+            EXPECT_EQ(*result.block, block);
+            // The tag must not even count as something tolerated.
+            EXPECT_FALSE(result.block.reason().has_value());
+        }
+        // Cut anywhere up to the end of its framing, the reply is right so far and only Short.
+        for (std::size_t length = 1; length <= kReplyFramingLength; ++length) {
+            const auto cut = parseModuleReply(std::span(reply).first(length));
+            ASSERT_FALSE(cut.ok()) << length;
+            EXPECT_EQ(cut.error().failure, ParseFailure::Short) << length;
         }
     }
 }
@@ -473,6 +569,16 @@
     const Bytes enter(kEnterSettingsModeFrame.begin(), kEnterSettingsModeFrame.end());
     // A frame without a block has nothing to hide and must come back unchanged.
     EXPECT_EQ(maskedFrameForLog(enter), enter);
+    // A reply is masked whatever its tag, and the tag itself is no secret and stays readable.
+    for (const std::string_view tag : kOtherReplyTags) {
+        SCOPED_TRACE(::testing::PrintToString(tag));
+        const Bytes tagged = replyTo(block, tag);
+        const Bytes maskedTagged = replyTo(masked, tag);
+        EXPECT_EQ(maskedFrameForLog(tagged), maskedTagged);
+        // The same holds for a reply that broke off inside the WPA key.
+        EXPECT_EQ(maskedFrameForLog(std::span(tagged).first(250)),
+                  Bytes(maskedTagged.begin(), maskedTagged.begin() + 250));
+    }
 }
 
 // The verdict rests on "Not_Ready" alone, found anywhere and in exactly this case: "Not_ready"
